The "OTelCol Components" page shows only component ids. Someone choosing between "otlp/logs" and "file/logs" cannot see which endpoint or file the choice leads to. The page also reads the active ids once, when it is built, so later changes to the shared component list do not appear. When neither id of a row is active, the first one looks chosen.

Each row should show the include pattern, endpoint and export path set on its active component, or say that the displayed component is not active. Rows should match the list whenever the page is shown and after a successful choice. Showing the page must not change the configuration.

Each row of the page is built from a `Choice`: a label, two component ids and a trait. The constructor adds both ids to a `QComboBox`, asks `isActive` about the first and then the second, and calls `setCurrentIndex` for the first active one. After that, nothing reads the component list again on behalf of the display. The only later contact with the list is the `textActivated` handler, which calls `choose` and leaves the widgets alone.

This has two consequences. First, a `CollectorComponent` carries optional `include`, `endpoint` and `exportPath` values, and these decide what picking the component means, yet the row shows only the id. Second, the list is process-wide and has public setters, while the page lives as long as the main window's tab widget. Anything that changes the list after construction leaves the combo on an old entry. If I add the settings as text, they would go stale in the same way, so the settings and the combo index have to be read from the list together.

There is also a misleading case in the current display. If neither id is active, the combo stays on its first entry and looks exactly as if that entry were active. I do not want to change the combo's entry there, because the present comment states that behaviour deliberately. The new text beside the combo is the natural place to say "not active", which removes the ambiguity without changing the selection.

The refresh needs a trigger. The natural hook is `showEvent`, because a tab widget hides the pages that are not current and shows a page when the user switches to it. Overriding it in `TabComponents` would need a declaration in the header, and that class has no members through which to reach its combos. A timer would poll for changes that mostly never happen. I therefore prefer a small `QComboBox` subclass, `ComponentCombo`, in the anonymous namespace. It receives its own show event when the page appears, and it can hold the two ids and a pointer to the label it keeps up to date. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` by object name still finds it.

`refresh` does what the constructor's `if` and `else if` do now: it takes the first active id in row order and selects it, or leaves the entry alone if there is none. It then looks up the component whose id the combo displays and passes it to `describe`. That function returns "not active" for an inactive component. Otherwise it joins the values that are set, each with a short prefix, and gives an empty text when none is set. `isActive` becomes `componentById`, which returns a reference to the whole component, since the display now needs more than the flag.

Take the logs receiver row, built while "otlpjsonfile/logs" is active with `include` set to "logs.json". Today the combo shows "otlpjsonfile/logs" and nothing else. With the new code the label beside it reads "include: logs.json". Suppose other code then deactivates that component and activates "zrlogs" while the page is hidden. Today the combo still shows "otlpjsonfile/logs" when the page returns. With the new code the show event moves it to "zrlogs", and the label describes that component instead.

As a second example, suppose neither "otlp/logs" nor "file/logs" is active when the page is built. The combo shows "otlp/logs" both today and with the new code, but the label now says "not active". If the user picks "file/logs", `choose` activates it, and the refresh that follows replaces the text with that component's settings, for example "path: " followed by its `exportPath`.

Refreshing must not write to the configuration. `setCurrentIndex` does not emit `textActivated`, so selecting an entry from the show event cannot reach `choose`. The comment at the connection says this about calls that now move into `refresh`, so its wording has to follow. The file's opening comment also says that the combo starts on the active id, which is no longer the whole story.

Errors need some care. `findComponent` throws for an unknown id, and exceptions must not escape into Qt's event loop, so `showEvent` goes through `reportErrors`. In the handler I put `choose` and `refresh` into one reaction, so that a failed choice produces one error box rather than two. The cost is that after such a failure the label keeps its previous text until the page is shown again. During construction `refresh` is called directly, so a failed lookup still throws from the constructor as it does now. The label uses plain text format, because paths and patterns should not be interpreted as markup, and it wraps so that a long value does not have to widen the window.

A test can find the label by an object name built like the combo's, such as "otlpjsonfile/logsDetails". It should pin down the text for an active component with an `include` value, the "not active" case with the first entry still displayed, and the update after a choice. It should also change the list while the page is hidden, show it, and check that both widgets follow and that the list is the same before and after showing. Values are converted with `QString::fromStdString`, which expects UTF-8; that probably matches how the rest of the window stores them, but it is worth checking with a non-ASCII path.

@@ -1,8 +1,9 @@
 /*
  * Tab page with two groups, Logs and Traces, each holding a receiver row and an exporter row.
- * Every row is a combo box offering two collector component ids of one trait. The combo starts on
- * whichever id is active, and picking an entry makes it the only active component of that trait in
- * the shared collector component list.
+ * Every row is a combo box offering two collector component ids of one trait, followed by the
+ * settings of the displayed component. Both are read from the shared collector component list
+ * whenever the page is shown, and picking an entry makes it the only active component of that
+ * trait in the list.
  */
 #include "signeta/TabComponents.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -38,11 +41,57 @@
     Telemetry::setComponentActive(id, true);
 }
 
-bool isActive(const char* id) {
-    const Telemetry::CollectorComponent component =
-        Telemetry::collectorComponents().at(Telemetry::findComponent(id));
-    return component.active;
+const Telemetry::CollectorComponent& componentById(const std::string& id) {
+    return Telemetry::collectorComponents().at(Telemetry::findComponent(id));
 }
+
+// Where an active component reads from or writes to, e.g. "include: logs.json"; empty if it has
+// no such setting.
+QString describe(const Telemetry::CollectorComponent& component) {
+    if (!component.active) {
+        return QStringLiteral("not active");
+    }
+    QStringList parts;
+    if (component.include) {
+        parts << QStringLiteral("include: ") + QString::fromStdString(*component.include);
+    }
+    if (component.endpoint) {
+        parts << QStringLiteral("endpoint: ") + QString::fromStdString(*component.endpoint);
+    }
+    if (component.exportPath) {
+        parts << QStringLiteral("path: ") + QString::fromStdString(*component.exportPath);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The combo box of one row. It brings itself and the details label in line with the component
+// list each time it is shown, since the list can change while the page is hidden.
+class ComponentCombo : public QComboBox {
+public:
+    ComponentCombo(const std::array<const char*, 2>& ids, QLabel* details, QWidget* parent)
+        : QComboBox(parent), ids_(ids), details_(details) {}
+
+    void refresh() {
+        // If neither id is active, the combo keeps the entry it displays.
+        for (int i = 0; i < 2; ++i) {
+            if (componentById(ids_[i]).active) {
+                setCurrentIndex(i);
+                break;
+            }
+        }
+        details_->setText(describe(componentById(currentText().toStdString())));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        reportErrors(this, [this] { refresh(); });
+        QComboBox::showEvent(event);
+    }
+
+private:
+    std::array<const char*, 2> ids_;
+    QLabel* details_;
+};
 
 }  // namespace
 
@@ -57,26 +106,30 @@
         auto* grid = new QGridLayout(group);
         for (int row = 0; row < 2; ++row) {
             const Choice& choice = rows[row];
-            auto* combo = new QComboBox(this);
+            auto* details = new QLabel(group);
+            details->setObjectName(QString::fromLatin1(choice.ids[0]) + QStringLiteral("Details"));
+            details->setTextFormat(Qt::PlainText);
+            details->setWordWrap(true);
+            auto* combo = new ComponentCombo(choice.ids, details, this);
             // Names come from the first id, e.g. "otlpjsonfile/logsCombo", so each of the four
             // combos can be found by name.
             combo->setObjectName(QString::fromLatin1(choice.ids[0]) + QStringLiteral("Combo"));
             combo->addItem(QString::fromLatin1(choice.ids[0]));
             combo->addItem(QString::fromLatin1(choice.ids[1]));
-            // If neither id is active, the combo keeps showing its first entry.
-            if (isActive(choice.ids[0])) {
-                combo->setCurrentIndex(0);
-            } else if (isActive(choice.ids[1])) {
-                combo->setCurrentIndex(1);
-            }
+            combo->refresh();
             grid->addWidget(new QLabel(QString::fromLatin1(choice.label), group), row, 0);
             grid->addWidget(combo, row, 1);
+            grid->addWidget(details, row, 2);
             const Telemetry::ComponentTrait trait = choice.trait;
-            // textActivated fires only on a user choice, not on the setCurrentIndex calls above,
-            // so building the page changes no configuration.
-            connect(combo, &QComboBox::textActivated, this, [this, trait](const QString& id) {
-                reportErrors(this, [&] { choose(trait, id.toStdString()); });
-            });
+            // textActivated fires only on a user choice, not on the setCurrentIndex call in
+            // refresh(), so building or showing the page changes no configuration.
+            connect(combo, &QComboBox::textActivated, this,
+                    [this, combo, trait](const QString& id) {
+                        reportErrors(this, [&] {
+                            choose(trait, id.toStdString());
+                            combo->refresh();
+                        });
+                    });
         }
         layout->addWidget(group);
     };
